A backup or restore checks that MySQL is stopped only before its long steps. If MySQL starts during the copy or while the restore question is open, a mixed copy can become a backup, or a restore can replace a database in use. Restoring also shows the list of deletable old backups before the chosen one is copied, and that backup can be on the list.

Backups and restores should notice MySQL running or the files changing in number or size by the time the copy ends, keep nothing from such a copy, and say why. A restore should list old backups only once it has succeeded.

Both actions here take a long time, and both rely on conditions that they look at only near the start. CopyDatabaseAside begins with CheckDatabaseAction and then copies a whole database folder. The only later evidence it considers is copy.ok and the result of MoveFolder. Nothing asks again whether MySQL is stopped. The program can start MySQL from its own windows, and an operator can start it by hand, so a server that appears halfway through the copy is a normal event.

The harm is silent. CopyFolder reports files that it could not copy, but a file that can be read while MySQL writes to it counts as a success. The result is a folder whose tables come from different moments. It is then renamed from its staging name to a proper backup name, and from that point it looks like any other backup. The operator learns that it is unusable only when restoring it.

The restore has a wider gap, because host.Ask waits for a person. After the answer, the present code goes on to resolve leftover staging without another check. If a database folder exists, the safety backup repeats the check at its start. If none exists, the code copies the chosen backup and calls SwapInFreshFolder, and MySQL is never looked at again. In either case nothing is checked between the copy of the chosen backup and the swap.

There is one more thing that can change underneath a restore, and the code invites it. The safety backup goes through CopyDatabaseAside, which ends with ListOldBackups. Take a kept count of 5 and five existing backups, with the oldest one chosen for the restore. The safety backup becomes the sixth and newest, so the oldest falls beyond the kept count and is named as deletable. In the windows that is a message box, and the copy of exactly that folder has not started yet. An operator who follows the advice removes the source of the restore.

I want one place that decides whether a copy can be used, so I put it in CopyDatabaseFiles, and both the backup and the restore call it. It records what the source holds, copies, and then compares the source and the destination with that record. After both comparisons it calls MySqlFilesInUse, so the answer is as fresh as possible when the caller renames or swaps. A running MySQL is still reported ahead of a difference, because it is the likely cause and the thing the operator can act on.

A second MySqlFilesInUse call alone would be shorter, but it misses a server that started and stopped again within the copy. Comparing contents catches that case when a file appears, disappears or changes the total size. It does not catch a rewrite that leaves the names and the total bytes alone. Hashing each file would catch it, but ReadFileBytes loads a whole file into memory, and reading large tables again would cost too much. I accept that limit and keep the comment on FolderContents precise about what is compared.

The record consists of sorted relative paths plus the byte total from MeasureFolder. Folders carry a trailing separator, so a file and a folder of the same name do not compare equal. Links are left out because CopyFolder skips them and the size count ignores them. Otherwise a database with a junction inside would fail every time, although today it is copied without complaint. The paths also let a failure name the first entry that only one side has. When only the bytes differ, the folder itself is named.

For a concrete case, suppose the folder top1 holds player.MYD with 4096 bytes and player.MYI with 1024, and MySQL starts during the copy and grows the first file to 6144. Today copy.ok is true, the rename succeeds and the backup is announced. With the new code the record says 5120 bytes and the source now measures 7168. MySqlFilesInUse is true, so the result is a refusal that says MySQL started during the copy. If MySQL has already stopped again, the result is a failure that names the folder top1, since both file names still match.

In the backup, a failed check takes the same path as a failed copy: the staging folder is deleted and the result goes back to the caller. FileFailure must still follow MoveFolder directly, because it reports the last system error, so I keep those two calls adjacent. A copy that reports its own failures still returns CopyFailure before any comparison. Its count, path and system text are therefore what the operator reads today.

For the restore I move the lookup of the chosen backup into CheckRestore, together with the name and MySQL checks, and call it twice. The first call comes after the gathering, which can itself copy folders between volumes. The second follows the operator's agreement. If MySQL has started or the backup has vanished while the question was open, the restore is refused before leftover staging is touched and before a safety backup is made. The refusal text for an unknown backup stays as it is.

The swap deletes the old content, so the safety backup has to match what is being deleted. I therefore record the target before the safety backup and compare it again after the chosen backup is copied. This also covers the case without a database folder: a missing folder gives no entries and a size of -1, so a folder created in the meantime differs and stops the restore. If the comparison fails, DropFreshFolder removes the fresh copy and the database folder keeps its place.

To move the notice, I separate the work of a backup from the list. MakeDatabaseBackup does the work, and CopyDatabaseAside calls it and then shows the list, so the zone deployment and the other direct callers still get the notice right after their backup. The restore calls MakeDatabaseBackup and shows the list after its final progress line, and only when a safety backup was made. A restore that fails now shows no list. That is a visible difference, and I think it is the right one, because the operator may need those old backups next.

The cost is extra directory walks: one of the source before each copy, then one each of the source and the destination afterwards, and two of the target in a restore. Each of them lists entries and measures sizes without reading file data, so it should be small beside the copy itself. The maintenance bench calls CopyDatabaseAside and will include this work in its figures.

Tests should pin down the restore notice first: with a kept count of 5 and the oldest of five backups chosen, the notice should come after the restored line, and the database should hold the backup's files. A host whose Ask deletes the chosen backup should get a refusal with no safety backup made. A host whose Ask agrees normally, with no database folder present, should still restore without a notice. An empty database folder and one with a junction inside should both still back up. The MySQL branch needs a process named like the server, so it probably has to be checked by hand unless the tests already have a way to fake one.

@@ -1,17 +1,21 @@
 /*
  * Backs up and restores one zone's MySQL database folder by copying folders on disk.
- * CopyDatabaseAside does a backup's work: it checks the name and that MySQL is stopped, and
+ * MakeDatabaseBackup does a backup's work: it checks the name and that MySQL is stopped, and
  * resolves an interrupted staging swap. It gathers backups from the earlier location and clears
  * half-made copies. It then copies under a staging name and renames the copy to the first free
- * backup name. RestoreFromBackup shares the checks and the gathering, asks the operator, backs the
- * current database up through CopyDatabaseAside, copies the chosen backup into the staging folder
- * and swaps it in. BackUpZoneDatabase and RestoreZoneDatabase wrap these in a RecordedAction for
+ * backup name; CopyDatabaseAside lists the old backups after it. RestoreFromBackup shares the
+ * checks and the gathering, asks the operator, checks again, backs the current database up through
+ * MakeDatabaseBackup, copies the chosen backup into the staging folder and swaps it in. Both copy
+ * through CopyDatabaseFiles, which refuses a copy when MySQL runs at its end or files changed.
+ * BackUpZoneDatabase and RestoreZoneDatabase wrap these in a RecordedAction for
  * the zone.
  */
 #include "deploy/database_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "deploy/database_backup_move.h"
 #include "deploy/folder_operations.h"
@@ -43,6 +47,63 @@
 OperationResult CopyFailure(const platform::FolderCopyResult& copy) {
   return OperationResult::Failed("有" + std::to_string(copy.failures) + "个文件或文件夹未能复制", copy.failedPath,
                                  platform::DescribeSystemError(copy.error));
+}
+
+// What a folder holds, as far as it is compared: the sorted paths of its files and subfolders,
+// relative to it, and the bytes of all its files. Links are left out, as the copy skips them.
+struct FolderContents {
+  std::vector<std::string> entries;
+  std::int64_t bytes = 0;
+
+  bool operator==(const FolderContents&) const = default;
+};
+
+// `below` is empty or a relative path that ends with "\"; so does the path of every subfolder
+// added, which keeps a file and a folder of one name apart.
+void AddEntriesBelow(const std::string& root, const std::string& below, std::vector<std::string>& entries) {
+  const auto found = platform::ListMatchingEntries(root + "\\" + below + "*");
+  for (const platform::DirectoryEntry& entry : found.value_or(std::vector<platform::DirectoryEntry>{})) {
+    if (entry.name == "." || entry.name == ".." || entry.attributes.link) continue;
+    const std::string path = below + entry.name + (entry.attributes.directory ? "\\" : "");
+    entries.push_back(path);
+    if (entry.attributes.directory) AddEntriesBelow(root, path, entries);
+  }
+}
+
+// A missing folder has no entries and -1 bytes, so it differs from an empty one.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  AddEntriesBelow(folder, {}, contents.entries);
+  std::sort(contents.entries.begin(), contents.entries.end());
+  contents.bytes = MeasureFolder(folder);
+  return contents;
+}
+
+// Failed with `reason` when the folder no longer holds `expected`. The path is the first entry
+// only one side has, or the folder itself when only the bytes differ.
+OperationResult CheckContents(const std::string& folder, const FolderContents& expected, const char* reason) {
+  const FolderContents actual = ContentsOf(folder);
+  if (actual == expected) return OperationResult::Done();
+  std::vector<std::string> different;
+  std::set_symmetric_difference(expected.entries.begin(), expected.entries.end(), actual.entries.begin(),
+                                actual.entries.end(), std::back_inserter(different));
+  return OperationResult::Failed(reason, different.empty() ? folder : folder + "\\" + different.front(), {});
+}
+
+// Copies `source` into `destination`, where nothing is yet. The caller deletes the copy unless
+// the result is done.
+OperationResult CopyDatabaseFiles(const std::string& source, const std::string& destination) {
+  const FolderContents before = ContentsOf(source);
+  const platform::FolderCopyResult copy = platform::CopyFolder(source, destination);
+  if (!copy.ok) return CopyFailure(copy);
+  OperationResult unchanged = CheckContents(source, before, "复制期间文件夹的内容有变化，复制的内容没有使用");
+  OperationResult whole = CheckContents(destination, before, "复制的内容与原文件夹不一致，没有使用");
+  // MySQL is looked for last, close to the caller's rename, but told first: it is the likely
+  // cause of a difference.
+  if (MySqlFilesInUse()) {
+    return OperationResult::Refused(std::string("复制期间MySQL已启动，复制的内容没有使用。") + kMySqlRunningBackupText);
+  }
+  return unchanged.IsDone() ? whole : unchanged;
 }
 
 // Deletes the copies that backups of the database cut short left in the backup folder.
@@ -101,9 +162,12 @@
   return DatabaseBackupsNewestFirst(folders, databaseName);
 }
 
-OperationResult CopyDatabaseAside(const ServerLayout& layout, std::string_view databaseName,
-                                  const DatabaseBackupOptions& options, OperationHost& host,
-                                  std::string* backupName) {
+namespace {
+
+// A backup without the list of old backups, which a restore shows only at its own end.
+OperationResult MakeDatabaseBackup(const ServerLayout& layout, std::string_view databaseName,
+                                   const DatabaseBackupOptions& options, OperationHost& host,
+                                   std::string* backupName) {
   OperationResult checked = CheckDatabaseAction(databaseName);
   if (!checked.IsDone()) return checked;
   // A staging swap cut short earlier is resolved first, so the database folder is whole before it
@@ -137,21 +201,30 @@
   // Copied under a name no list shows, then named as a backup in one rename: a copy cut
   // short is never taken for a backup.
   const std::string staged = root + "\\" + DatabaseBackupStagingName(name);
-  const platform::FolderCopyResult copy = platform::CopyFolder(database, staged);
-  // A rename failure after a full copy is told with the backup path; a copy failure is told with
-  // the copy's count and path.
-  if (!copy.ok || !platform::MoveFolder(staged, backup)) {
-    OperationResult failed = copy.ok ? FileFailure("无法创建备份文件夹", backup) : CopyFailure(copy);
-    // In both cases the staging copy is deleted, so no partial folder is left under the staging
-    // name.
+  OperationResult copied = CopyDatabaseFiles(database, staged);
+  // A rename failure after a usable copy is told with the backup path.
+  if (copied.IsDone() && !platform::MoveFolder(staged, backup)) {
+    copied = FileFailure("无法创建备份文件夹", backup);
+  }
+  if (!copied.IsDone()) {
+    // Whichever step failed, the copy under the staging name is deleted.
     if (IsExistingFolder(staged)) RemoveFolderBelow(staged, root);
-    return failed;
+    return copied;
   }
   host.AppendProgressLine("已备份数据库“" + std::string(databaseName) + "”到 " + backup);
   // The name is given out only on success, so a caller's string is unchanged after a failure.
   if (backupName) *backupName = name;
-  ListOldBackups(layout, databaseName, options.kept, host);
-  return OperationResult::Done();
+  return OperationResult::Done();
+}
+
+}  // namespace
+
+OperationResult CopyDatabaseAside(const ServerLayout& layout, std::string_view databaseName,
+                                  const DatabaseBackupOptions& options, OperationHost& host,
+                                  std::string* backupName) {
+  OperationResult made = MakeDatabaseBackup(layout, databaseName, options, host, backupName);
+  if (made.IsDone()) ListOldBackups(layout, databaseName, options.kept, host);
+  return made;
 }
 
 OperationResult BackUpZoneDatabase(const ServerLayout& layout, std::string_view databaseName,
@@ -169,6 +242,22 @@
 
 namespace {
 
+// What must hold before the operator is asked and still hold after the answer: the checks both
+// actions share, and the chosen backup in its place.
+OperationResult CheckRestore(const ServerLayout& layout, std::string_view databaseName,
+                             std::string_view backupName) {
+  OperationResult checked = CheckDatabaseAction(databaseName);
+  if (!checked.IsDone()) return checked;
+  const std::vector<std::string> backups = ListDatabaseBackups(layout, databaseName);
+  // The name must be one this listing returns, so only a well-formed backup folder of this
+  // database can be restored; a path or another database's backup is refused.
+  if (!IsSingleFolderName(backupName) || std::find(backups.begin(), backups.end(), backupName) == backups.end()) {
+    return OperationResult::Refused("“" + std::string(backupName) + "”不是数据库“" + std::string(databaseName) +
+                                    "”的备份");
+  }
+  return OperationResult::Done();
+}
+
 OperationResult RestoreFromBackup(const ServerLayout& layout, std::string_view databaseName,
                                   std::string_view backupName, const DatabaseBackupOptions& options,
                                   OperationHost& host) {
@@ -176,15 +265,8 @@
   if (!checked.IsDone()) return Report(host, std::move(checked), kRestoreTitle);
   MovedDatabaseBackups gathered = MoveOldDatabaseBackups(layout, host);
   if (!gathered.result.IsDone()) return Report(host, std::move(gathered.result), kRestoreTitle);
-  const std::vector<std::string> backups = ListDatabaseBackups(layout, databaseName);
-  // The name must be one this listing returns, so only a well-formed backup folder of this
-  // database can be restored; a path or another database's backup is refused.
-  if (!IsSingleFolderName(backupName) || std::find(backups.begin(), backups.end(), backupName) == backups.end()) {
-    return Report(host,
-                  OperationResult::Refused("“" + std::string(backupName) + "”不是数据库“" + std::string(databaseName) +
-                                           "”的备份"),
-                  kRestoreTitle);
-  }
+  checked = CheckRestore(layout, databaseName, backupName);
+  if (!checked.IsDone()) return Report(host, std::move(checked), kRestoreTitle);
   // Nothing has been changed on disk before the operator answers.
   if (!host.Ask({"将用备份 " + std::string(backupName) + " 替换数据库 " + std::string(databaseName) +
                      "（当前数据库先备份）",
@@ -192,6 +274,9 @@
     // No box is shown, since the operator chose No.
     return OperationResult::Refused("");
   }
+  // The question may have stayed open for long: MySQL can run by now, or the backup be gone.
+  checked = CheckRestore(layout, databaseName, backupName);
+  if (!checked.IsDone()) return Report(host, std::move(checked), kRestoreTitle);
   const StagedFolder staged = StagedZoneDatabase(layout, databaseName);
   // The target must pass CheckDeploymentFolder before leftover staging is resolved; either failure
   // stops the restore before anything is copied.
@@ -201,29 +286,35 @@
   // Without an existing database folder there is nothing to save first, and the backup is simply
   // put in place.
   const bool replacing = IsExistingFolder(staged.target);
+  const FolderContents current = ContentsOf(staged.target);
   if (replacing) {
     // The safety backup uses the same options and so the same stamp; if the restore later fails,
-    // this backup remains.
-    OperationResult saved = CopyDatabaseAside(layout, databaseName, options, host);
+    // this backup remains. Old backups are not listed yet: the chosen one may be among them.
+    OperationResult saved = MakeDatabaseBackup(layout, databaseName, options, host, nullptr);
     if (!saved.IsDone()) {
       saved.reason = "当前数据库未能备份，没有恢复：" + saved.reason;
       return Report(host, std::move(saved), kRestoreTitle);
     }
   }
   // The backup is copied beside the data folder and takes the database's place whole.
-  const platform::FolderCopyResult copy =
-      platform::CopyFolder(DatabaseBackupFolder(layout) + "\\" + std::string(backupName), staged.fresh);
-  // The database folder has not been touched yet, so dropping the partial copy is all that is
-  // needed.
-  if (!copy.ok) {
+  OperationResult copied =
+      CopyDatabaseFiles(DatabaseBackupFolder(layout) + "\\" + std::string(backupName), staged.fresh);
+  // The swap deletes the old content, so it must still be what the safety backup saved; a folder
+  // that appeared where none was has no backup at all.
+  if (copied.IsDone()) copied = CheckContents(staged.target, current, "当前数据库在恢复期间有变化，没有恢复");
+  // The restore has not touched the database folder yet, so dropping the fresh copy is all that
+  // is needed.
+  if (!copied.IsDone()) {
     DropFreshFolder(staged);
-    return Report(host, CopyFailure(copy), kRestoreTitle);
+    return Report(host, std::move(copied), kRestoreTitle);
   }
   OperationResult swapped = SwapInFreshFolder(staged);
   if (!swapped.IsDone()) return Report(host, std::move(swapped), kRestoreTitle);
   // This line is shown only when a folder was actually replaced.
   if (replacing) host.AppendProgressLine("已删除数据库文件夹 " + staged.target);
   host.AppendProgressLine("已用备份 " + std::string(backupName) + " 恢复数据库 " + std::string(databaseName));
+  // The chosen backup is no longer needed here, so the list may name it now.
+  if (replacing) ListOldBackups(layout, databaseName, options.kept, host);
   return OperationResult::Done();
 }
 
